The display concurrency test runs audio, automation and state loads against a simulated user who hovers, double-clicks, deletes, types and reopens, but who never takes hold of a band handle or turns the wheel on one. Handle drags are how users mostly write parameters from the display, and each must reach the host as a complete gesture. Please make the user drag handles and use the wheel on them while the load runs, require a minimum number of drags the host heard of, and check that no gesture is left open after a release or at the end.

The test's doc comment lists what the user does from the message loop: hovers, creates and deletes bands, types into the panels, and closes and reopens the display. The round matches it. It moves to a random point, moves to the centre of one of the first six handles, and on every seventh turn double-clicks somewhere in the plot. The mouse arrives on a handle every round, but the round never presses there on purpose.

That leaves out the display's busiest write path. A handle drag moves a band's frequency and gain through parameters, inside a gesture on each parameter it moves. EQDisplay opens that gesture at the first move of the parameter and closes it at mouse up or when the display goes. Under ThreadSanitizer this test should exercise exactly that path while a load thread rewrites the same parameters. Today it never does so, because even a random double click that happens to land on a handle presses and releases at one place.

The second gap is that nothing listens as a host would. The final assertions compare handles and curves with the engine after one more state load, and that load overwrites whatever the user did. A gesture that is opened and never closed would leave no trace there, although a real host could then go on treating the parameter as held. So driving the mouse is only half of the work, and the test also needs an observer.

For the observer I choose a juce::AudioProcessorListener, because that is the interface through which a host hears gestures. GestureCounter keeps one count per parameter, raised at gesture begin and lowered at gesture end, plus a total of gestures opened. It registers itself in its constructor and deregisters in its destructor. As a local of the test it is therefore gone before the fixture's TearDown destroys the processor.

The counters are atomics because a notification arrives on whichever thread sends it, and I do not want to assume that is always the message thread. They use relaxed ordering through Progress, for the reason Progress is relaxed throughout: the test's own bookkeeping must not create ordering that hides a race from ThreadSanitizer. The two callbacks for value changes and processor changes are pure virtual in JUCE, so they are there with empty bodies.

For the mouse there is an obvious candidate that I reject. The fixture has drag and wheel helpers, but both call pumpAndSettle afterwards, and the round already runs inside a timer callback. Delivering messages from within it would nest the dispatch and flush parameter updates that should stay pending under load. The double click avoids this by calling mouse.doubleClick directly, so the drag and the wheel go through mouse.drag and mouse.wheel in the same way.

Not every handle can be gripped at every moment. The automation thread writes random frequencies and gains, so a handle can sit at the edge of the display, and a panel left open by an earlier hover can cover it. A press there would land on something else and still look like a drag. handleIsReachable therefore asks for two things: the centre lies inside the area the double clicks use, and getComponentAt returns the display itself instead of a child.

Take two handle positions. The test sets band 0 to a frequency value of 0.1, which puts its handle at x = 1201 * 0.1 = 120.1. If its y is 250 and no panel lies over it, today's round moves the mouse there and does nothing more with the handle. With the change, an even turn drags it to a random point in 24 steps and an odd turn sends it a wheel movement between -0.5 and 0.5. If automation has pushed the handle to x = 20, it lies left of the area's start at 60, so that round skips the drag and the wheel and carries on with the rest.

The area is the one already written into the double click: x from 60 over a width of 1000, y from 90 over a height of 450. I give it a name, so that the double click, the drag target and the reachability check all use the same numbers. Two random values of 0.5 still give the point (560, 315). The sequence of random numbers does shift, because drags and wheel turns draw from the same generator, but no assertion depends on a particular sequence.

A drag counts towards the minimum only if the number of opened gestures rose while it ran. Counting attempts would be weaker, since a press swallowed by an open menu, for example, would pass as a drag. I ask for four such drags. Drags are tried on every second turn and the user has to do at least eight rounds anyway, so this probably adds few rounds. If some attempts miss, the rounds simply continue until enough have counted or the existing deadline passes, and the failure message then says how many drags the host heard of.

The balance is checked twice, and both checks are needed. Checking only at the end could miss a leak, because the user also closes and reopens the display, and closing it ends any gesture the display still holds. A missing close at mouse up could be hidden that way. So dragHandle looks at the counts straight after each release, when the mouse holds nothing, and names the turn if something is still open. The check at the end runs after the threads have joined and the last load has settled, and it covers everything else the user did, including double clicks that landed on a panel.

The failure text should name the culprit. describeUnbalanced builds a list of parameter names with their counts, so one unclosed gesture shows up as the parameter's name followed by (1), and a close without an open would show (-1). When every count is zero the string is empty, and that is what both checks test. A single total would be simpler, but a stray end on one parameter could then cancel a missing end on another.

The existing assertions stay as strict as they are. Drags and wheel turns leave parameters changed, but the saved state is loaded once more after the threads have joined, so the expected handle positions and the summed response still follow from that load. The minimums for rounds, blocks, automations, loads and pictures keep their values, and the drag count joins them as one more condition.

One limit is worth knowing. Each drag starts and ends inside one round, so how much of a state load overlaps it depends on how the threads are scheduled. The 24 steps lengthen the window in which that can happen, and the repeated drags give it several chances. What the test pins down is that drags under load stay silent under ThreadSanitizer, that enough of them reach the host, and that the host hears the end of every gesture it heard begin.

@@ -43,12 +43,57 @@
     std::atomic<int> rounds { 0 }, blocks { 0 }, automations { 0 }, loads { 0 };
 };
 
+/** Listens to the processor as a host does, for as long as it lives, and counts the gestures on
+    each parameter. Whichever thread sends a notification may call it; relaxed for the same reason
+    as Progress. */
+struct GestureCounter : juce::AudioProcessorListener
+{
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p), openOn ((size_t) p.getParameters().size())
+    {
+        processor.addListener (this);
+    }
+
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        openOn[(size_t) index].fetch_add (1, Progress::relaxed);
+        opened.fetch_add (1, Progress::relaxed);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        openOn[(size_t) index].fetch_sub (1, Progress::relaxed);
+    }
+
+    int getNumOpened() const { return Progress::of (opened); }
+
+    /** The parameters whose gestures did not end as often as they began, each with the difference;
+        empty when there is none. */
+    juce::String describeUnbalanced() const
+    {
+        juce::StringArray names;
+        for (size_t k = 0; k < openOn.size(); ++k)
+            if (const int open = Progress::of (openOn[k]); open != 0)
+                names.add (processor.getParameters()[(int) k]->getName (64) + " (" + juce::String (open) + ")");
+        return names.joinIntoString (", ");
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::atomic<int>> openOn;
+    std::atomic<int> opened { 0 };
+};
+
 /** Audio with dynamic bands, host automation and state loads on their own threads, while the
     message loop runs the display's timer and paints, the band meters' timers, the parameter
     poller, the panels' asynchronous knob changes and the display's handling of finished loads,
-    and the user, from the same loop, hovers, creates and deletes bands, types into the panels and
-    closes and reopens the display. Run under ThreadSanitizer it must stay silent; here it
-    must also end with the display showing what the engine holds. */
+    and the user, from the same loop, hovers, drags handles and turns the wheel on them, creates
+    and deletes bands, types into the panels and closes and reopens the display. Run under
+    ThreadSanitizer it must stay silent; here it must also end with the display showing what the
+    engine holds, and the host must hear the end of every gesture it heard begin. */
 TEST_F (DisplayConcurrencyTest, AudioAutomationAndStateLoadsAgainstTheDisplay)
 {
     for (int b = 0; b < 6; ++b)
@@ -61,6 +106,7 @@
     processor->getStateInformation (savedState);
 
     Progress progress;
+    GestureCounter gestures (*processor);
 
     std::thread audio ([&]
     {
@@ -111,16 +157,19 @@
     });
 
     // Until every kind has done its rounds: at least enough of the user's to create, delete, type,
-    // close and reopen, and pictures the message loop drew while the load threads ran.
+    // close and reopen, handle drags the host heard of, and pictures the message loop drew while
+    // the load threads ran.
     constexpr int minimumRounds = 8, minimumBlocks = 48, minimumAutomations = 24, minimumLoads = 6, minimumPictures = 8;
+    constexpr int minimumDrags = 4;
     constexpr juce::uint32 deadlineMs = 4 * defaultWaitMilliseconds;
     const auto start = juce::Time::getMillisecondCounter();
-    int pictures = 0;
+    int pictures = 0, drags = 0;
     const auto enoughDone = [&]
     {
         return Progress::of (progress.rounds) >= minimumRounds && Progress::of (progress.blocks) >= minimumBlocks
             && Progress::of (progress.automations) >= minimumAutomations
-            && Progress::of (progress.loads) >= minimumLoads && pictures >= minimumPictures;
+            && Progress::of (progress.loads) >= minimumLoads && pictures >= minimumPictures
+            && drags >= minimumDrags;
     };
 
     // The user acts from the message loop, as input would arrive: a round on each tick of a timer
@@ -143,6 +192,35 @@
         finished = true;
     };
     int turn = 0, drawnBefore = display->getPictureDrawCount();
+
+    // The part of the plot where the user double-clicks, takes hold of handles and drops them.
+    const juce::Rectangle<float> reach { 60.0f, 90.0f, 1000.0f, 450.0f };
+    const auto anywhereInReach = [&]
+    {
+        const float x = reach.getX() + reach.getWidth() * r.nextFloat();
+        return juce::Point<float> { x, reach.getY() + reach.getHeight() * r.nextFloat() };
+    };
+
+    // Automation may have moved a handle to the display's edge, and a panel may lie over it.
+    const auto handleIsReachable = [&] (int band)
+    {
+        const auto centre = handleCentre (band);
+        return reach.contains (centre) && display->getComponentAt (centre.roundToInt()) == display.get();
+    };
+
+    // Straight through the mouse: the fixture's drag would deliver messages within the callback.
+    // Each release is checked by itself, since closing the display would end a forgotten gesture.
+    const auto dragHandle = [&] (int band)
+    {
+        const int openedBefore = gestures.getNumOpened();
+        mouse.drag (*display, handleCentre (band), anywhereInReach(), 24);
+        if (gestures.getNumOpened() > openedBefore)
+            ++drags;
+
+        const auto unbalanced = gestures.describeUnbalanced();
+        EXPECT_TRUE (unbalanced.isEmpty()) << "Gestures open after the release on turn " << turn << ": " << unbalanced;
+    };
+
     user.round = [&]
     {
         pictures += display->getPictureDrawCount() - drawnBefore;
@@ -152,10 +230,19 @@
             return endLoad();
 
         move ({ 50.0f + 1000.0f * r.nextFloat(), 80.0f + 500.0f * r.nextFloat() });
-        move (handleCentre (r.nextInt (6)));
+        const int band = r.nextInt (6);
+        move (handleCentre (band));
+
+        if (handleIsReachable (band))
+        {
+            if (turn % 2 == 0)
+                dragHandle (band);
+            else
+                mouse.wheel (*display, handleCentre (band), r.nextFloat() - 0.5f);
+        }
 
         if (turn % 7 == 0)
-            mouse.doubleClick (*display, { 60.0f + 1000.0f * r.nextFloat(), 90.0f + 450.0f * r.nextFloat() });
+            mouse.doubleClick (*display, anywhereInReach());
         if (turn % 11 == 0)
             display->deleteBand (6 + r.nextInt (10));
         if (turn % 3 == 1)
@@ -190,6 +277,7 @@
     EXPECT_FALSE (timedOut) << "Gave up after " << deadlineMs << " ms waiting for the threads' rounds: "
                             << progress.rounds.load() << " of the user (" << minimumRounds << " wanted), "
                             << pictures << " pictures drawn by the message loop (" << minimumPictures << "), "
+                            << drags << " handle drags the host heard of (" << minimumDrags << "), "
                             << progress.blocks.load() << " audio blocks (" << minimumBlocks << "), "
                             << progress.automations.load() << " automation rounds (" << minimumAutomations << "), "
                             << progress.loads.load() << " state loads (" << minimumLoads << ")";
@@ -201,6 +289,11 @@
     processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
     pumpAndSettle (state());
     tick();
+
+    // The user holds nothing any more, so no gesture may still be open for the host.
+    const auto leftOpen = gestures.describeUnbalanced();
+    EXPECT_TRUE (leftOpen.isEmpty()) << "Gestures open at the end: " << leftOpen;
+
     for (int b = 0; b < 6; ++b)
     {
         // A gain-range change places handles on whole pixels.
